The autostart tests put a desktop entry for another program under our entry's name, but then only check that `isEnabled` rejects it. Nothing pins down what `setEnabled` does with such an entry. A stale entry from another program should be fully replaced when autostart is switched on, with no rest of the old text, and the file should be gone when autostart is switched off. Please cover both cases. Preparing such an entry in a test should also fail loudly if the text is not written completely, because a half-written file can make a rejection check pass by accident.

The loop in the existing test enables the entry, writes one of three texts over it and expects `isEnabled` to return false. That covers recognition only. `setEnabled(true)` does run over a foreign text from the second pass on, because each pass starts with it, but the loop looks only at its return value. It never compares the file afterwards, so an implementation that returned true and left the foreign text alone would go unnoticed. `setEnabled(false)` is not called in that loop at all.

The header settles what to expect. `setEnabled` writes or removes the entry, and it returns false when the file could not be written or removed. `isEnabled` tells whether the entry exists and starts this very program. Neither description of `setEnabled` makes an exception for an entry that starts something else. Enabling should therefore produce the normal entry whatever was there before, and disabling should remove the file even though `isEnabled` already says false. I infer this from the header and have not checked it against the implementation, which probably opens the path for writing and removes it when it exists.

Both new cases need the step the loop performs by hand: open the entry for writing, truncate it, write a text and close it. I move that into a fixture helper, `overwriteEntry`, so that the step is not repeated in three tests. It does not create the autostart folder. Each test enables the entry first, which is how the loop already gets its folder, and the helper's comment states that precondition.

The move also closes a small hole. Today the loop asserts that `file.open` succeeds but ignores the result of `file.write`. If the write failed, the truncated file would be empty, `isEnabled` would probably return false for that reason, and the check would pass without testing the intended text. The helper returns true only if the file opens, `write` reports `text.size()` bytes and `flush` succeeds. Callers wrap it in `ASSERT_TRUE`, so a failed setup ends the test there.

For enabling, I compare the whole file with the text a first `setEnabled(true)` wrote, instead of searching for an `Exec` line. A search would miss leftovers, and leftovers only appear if the old text is longer than the new one. The foreign entry alone is 38 bytes, which is probably shorter than a valid entry, so I append a comment line of as many `#` characters as the valid entry has bytes. If the valid entry has 120 bytes, the stale text has 38 + 120 + 1 = 159. A write that did not truncate would leave 39 bytes behind, and the comparison would fail. Before enabling again, the test asserts that `isEnabled` is false, so the setup is known to be foreign.

For disabling, `isEnabled` alone proves nothing, since it is false for the other program's entry before and after the call. The check that matters is `QFile::exists` on `entryPath()`. With a file whose `Exec` value is `"/usr/bin/other"`, an early return on a disabled entry would report true and leave the file there, and that other program would still start at login. The test expects true from `setEnabled(false)`, no file, and `isEnabled` still false.

I considered putting these checks inside the loop, so that all three texts would go through them. I prefer two separate tests, because the loop is about which texts count, and a failure in switching on or off should carry its own name. The foreign text is then needed in three places, so it gets a small fixture function, `otherProgramText`, with exactly the bytes the array holds now. The loop's first case is therefore unchanged.

Nothing outside the tests has to change. The three rejection cases keep their texts and their expectation, and the comment that explains why enabling comes first still holds. Both new tests work on `entryPath()` under the fixture's temporary configuration folder, so they should not touch the autostart folder of the person running them.

@@ -33,6 +33,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An entry that starts another program.
+    static QByteArray otherProgramText()
+    {
+        return "[Desktop Entry]\nExec=\"/usr/bin/other\"\n";
+    }
+
+    // Puts the text in place of the entry's own; the autostart folder must exist already.
+    static bool overwriteEntry(const QByteArray& text)
+    {
+        QFile file(CAutoStartEntry::entryPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir m_config;
 };
 
@@ -65,7 +79,7 @@
     // and the right Exec line under the wrong group.
     const QByteArray exec = "Exec=" + CAutoStartEntry::execValue().toUtf8() + "\n";
     const QByteArray texts[] = {
-        "[Desktop Entry]\nExec=\"/usr/bin/other\"\n",
+        otherProgramText(),
         "[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n",
         "[Other Group]\n" + exec,
     };
@@ -73,12 +87,33 @@
         // Enabling first creates the folder and a valid entry, so that only the text written over
         // it decides the result.
         ASSERT_TRUE(CAutoStartEntry::setEnabled(true));
-        QFile file(CAutoStartEntry::entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(overwriteEntry(text));
         EXPECT_FALSE(CAutoStartEntry::isEnabled()) << text.constData();
     }
+}
+
+TEST_F(AutoStartEntryTest, EnableReplacesAnEntryThatStartsAnotherProgram)
+{
+    ASSERT_TRUE(CAutoStartEntry::setEnabled(true));
+    const QByteArray text = entryText();
+    // The comment line makes the old text longer than the valid entry, so that any rest of it
+    // would show.
+    ASSERT_TRUE(overwriteEntry(otherProgramText() + QByteArray(text.size(), '#') + "\n"));
+    ASSERT_FALSE(CAutoStartEntry::isEnabled());
+
+    ASSERT_TRUE(CAutoStartEntry::setEnabled(true));
+    EXPECT_EQ(entryText(), text);
+    EXPECT_TRUE(CAutoStartEntry::isEnabled());
+}
+
+TEST_F(AutoStartEntryTest, DisableRemovesAnEntryThatStartsAnotherProgram)
+{
+    ASSERT_TRUE(CAutoStartEntry::setEnabled(true));
+    ASSERT_TRUE(overwriteEntry(otherProgramText()));
+    // isEnabled is false before the call as well, so only the missing file proves the removal.
+    EXPECT_TRUE(CAutoStartEntry::setEnabled(false));
+    EXPECT_FALSE(QFile::exists(CAutoStartEntry::entryPath()));
+    EXPECT_FALSE(CAutoStartEntry::isEnabled());
 }
 
 TEST_F(AutoStartEntryTest, UnwritableFolderIsReported)
